When a log text spans several lines, the built-in stderr output puts the time and level on the first line only, so filtering by level loses the rest. Each line of such a text should carry its own time and level. Custom sinks should still receive the text whole.

The default logger's pattern is `[%H:%M:%S.%e] [%^%l%$] %v`, and spdlog applies it once per record. `ToSink` hands the entire text to `DefaultSink` in one call, so a text with embedded newlines becomes one record. Whatever follows the first newline reaches stderr bare. Someone searching the output for errors then finds the headline of a multi-line error but not its details, and cannot tell which level the bare lines belong to.

I want to split the text between `ToSink` and `DefaultSink`, in a small helper that calls `DefaultSink` once per line. Splitting earlier, before the branch on `s.sink`, would also change what a custom sink receives, and such a sink may depend on getting one call per text. Splitting after the `s.minimum` check also means that dropped texts cost nothing extra. Another option is to indent the continuation lines through the pattern or the text, but they would still lack a level to filter on.

For an error text `"load failed\nrow 3"`, the present code prints one prefixed line, `load failed`, followed by a bare `row 3`. With the helper, both lines come out with a time and the error level. The text `"done\n"` currently prints `done` and then an empty line. One closing newline only ends the last line, so I drop it and a single record `done` remains. A blank line in the middle of a text keeps its place as a record with an empty message, and an empty text still produces exactly one record, because the loop always calls `DefaultSink` before it checks whether to stop.

The records of one text should not be interleaved with lines from another thread. `ToSink` takes the shared `LogState`, so its caller probably already holds the lock across the whole call, which I still have to confirm. A test should pin down that a sink set through `Log::SetSink` gets `"a\nb"` in one call. The stderr side needs the process output redirected, with cases for two lines, a closing newline and an empty text.

@@ -33,6 +33,7 @@
 void DefaultSink(LogLevel level, std::string_view text) {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto l = spdlog::stderr_color_mt("guaji");
+        // spdlog writes this prefix once per record, not once per line: see DefaultSinkByLine.
         l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         // ToSink has already dropped what is below the minimum; at spdlog's default level, info,
         // the Debug lines would be lost here.
@@ -47,13 +48,27 @@
     }
 }
 
+// Gives each line of a multi-line text its own record, so that each carries the time and the level.
+// A custom sink gets the text whole instead.
+void DefaultSinkByLine(LogLevel level, std::string_view text) {
+    // A closing newline ends the last line; it does not start an empty one.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    // An empty text still makes one record.
+    for (;;) {
+        const auto end = text.find('\n');
+        DefaultSink(level, text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 void ToSink(LogState& s, LogLevel level, std::string_view text) {
     // Applies to a custom sink as well as to the default one.
     if (level < s.minimum) return;
     if (s.sink) {
         s.sink(level, text);
     } else {
-        DefaultSink(level, text);
+        DefaultSinkByLine(level, text);
     }
 }
 
